While recording on motion is armed, the status text gives the event number and file, or the count of recorded events. It says nothing about dropped frames, although the recorder's statistics carry that count. The warning about incomplete files is silent on it too and gives just the frames the files hold. A user whose disk cannot keep up therefore has no sign here that the recording has gaps. Please include the number of dropped frames in the status text, in both armed states, and in that warning. When none were dropped, the texts should stay as they are.

statusText() takes a snapshot from recorder_.stats() and builds one of two sentences from it. If st.recording is true, the sentence contains st.events and the event's file; otherwise it contains st.events alone. The warning in stop() works from the same kind of snapshot and uses the event file, st.written and st.error. Neither place reads st.dropped, so a count that the recorder already keeps never reaches these texts.

The count matters because the recording pipeline is designed to drop a frame rather than make the capture thread wait for the disk. A slow drive can therefore leave gaps without any write failing. A user who sees only the number of events may assume that each one is whole. If the count appears while recording is still armed, the user can choose a faster disk or a smaller frame before more events are lost.

Both places need the same wording, so I put it in one helper, droppedText(), next to tx(). It returns an empty string for 0, "1 frame dropped" for 1, and the "%1 frames dropped" form with the number filled in for anything larger. The strings go through tx() and QT_TRANSLATE_NOOP like the texts around them, so they can be translated in the same context. The singular has its own string because "1 frames dropped" would look careless in a status line.

I could instead add another placeholder to each existing sentence, but that would need a second variant of each for the case without drops, and it would change strings that may already have translations. Appending a short phrase leaves the existing sentences intact. It also avoids a trap with chained arg() calls: a file name may itself contain something like %3, and a further arg() on the finished text would put the count into the name. With the phrase appended after the substitution, the path cannot take the count.

Take a snapshot with recording false, events 2 and dropped 3. Today the status text is "Armed: waiting for motion (2 events recorded)", exactly as it would be with no drops. With the new lines it becomes "Armed: waiting for motion (2 events recorded); 3 frames dropped". With dropped 0 the helper returns an empty string, nothing is appended, and the text is the same as today's. The recording branch follows the same rule, so the phrase comes after the file name and a semicolon.

For the warning, suppose written is 40 and dropped is 1. The current text ends with "The files hold 40 frames and can be played." The new text has one more line below that, "1 frame dropped.", while st.error still goes into the detail argument. With no drops, the warning text is what it is now. The count may include frames lost to the write failure itself, which suits this message because those frames are missing from the files as well.

I do not add a message box for a recording that ends with complete files but some dropped frames. A box after an otherwise successful stop would interrupt the user, and the status text has already had the chance to show the count while recording was armed. The count is whatever stats() reports at that moment. Whether it already covers the event file still being written, or catches up only when that file closes, depends on the recorder and still has to be checked. Either way, the text follows the recorder's own figure and keeps no second count here.

A test should pin down both status sentences with no drops, character for character, because other code or tests may compare them. It should then check the appended phrase for one dropped frame and for several, in the waiting state and in the recording state. For the warning, a recording MessageSink can capture the text after a failed write and confirm that the extra line appears exactly when stats().dropped is above zero. A file name containing %3 is a useful extra input, since the name must come through unchanged.

@@ -4,7 +4,8 @@
  * the settings and calls start(). start() opens the recorder, stores the frame size and handle for
  * the capture thread, and registers onFrame and onMotion. Those two feed the recorder from the
  * capture thread, while the 100 ms timer's poll() lets the recorder work on the GUI thread and
- * stops on failure. stop() undoes start() and warns when the files are incomplete.
+ * stops on failure. stop() undoes start() and warns when the files are incomplete. statusText() and
+ * that warning also give the number of dropped frames, if there are any.
  */
 #include "video/motion_recording.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 QString tx(const char* s) { return QCoreApplication::translate("MotionRecording", s); }
+
+// The phrase for the frames the recorder had to drop; empty when there are none. For example, 3
+// gives "3 frames dropped".
+QString droppedText(uint64_t dropped) {
+    if (dropped == 0) return {};
+    if (dropped == 1) return tx(QT_TRANSLATE_NOOP("MotionRecording", "1 frame dropped"));
+    return tx(QT_TRANSLATE_NOOP("MotionRecording", "%1 frames dropped")).arg(dropped);
+}
 
 int64_t monotonicNow() {
     timespec now{};
@@ -143,14 +152,16 @@
     // The warning names the last event's file, index events - 1, or index 0 when no event had
     // started.
     const auto st = recorder_.stats();
-    MessageSink::current().warn(
-        nullptr,
+    QString text =
         tx(QT_TRANSLATE_NOOP("MotionRecording",
                              "The recording on motion has ended: %1 could not be written.\n"
                              "The files hold %2 frames and can be played."))
             .arg(QFile::decodeName(QByteArray::fromStdString(recorder_.eventPath(st.events ? st.events - 1 : 0))))
-            .arg(st.written),
-        QString::fromStdString(st.error));
+            .arg(st.written);
+    // Appended after the arg() calls, so that a file name with a place marker cannot take the count.
+    const QString dropped = droppedText(st.dropped);
+    if (!dropped.isEmpty()) text += QStringLiteral("\n") + dropped + QStringLiteral(".");
+    MessageSink::current().warn(nullptr, text, QString::fromStdString(st.error));
 }
 
 void MotionRecording::poll() {
@@ -164,13 +175,20 @@
 QString MotionRecording::statusText() const {
     if (!armed_) return {};
     const auto st = recorder_.stats();
+    QString text;
     // Event numbers count from 1 and eventPath indices from 0, so event 2 is written to
     // eventPath(1).
     if (st.recording)
-        return tx(QT_TRANSLATE_NOOP("MotionRecording", "Recording event %1 into %2"))
-            .arg(st.events)
-            .arg(QFile::decodeName(QByteArray::fromStdString(recorder_.eventPath(st.events - 1))));
-    return tx(QT_TRANSLATE_NOOP("MotionRecording", "Armed: waiting for motion (%1 events recorded)")).arg(st.events);
+        text = tx(QT_TRANSLATE_NOOP("MotionRecording", "Recording event %1 into %2"))
+                   .arg(st.events)
+                   .arg(QFile::decodeName(QByteArray::fromStdString(recorder_.eventPath(st.events - 1))));
+    else
+        text = tx(QT_TRANSLATE_NOOP("MotionRecording", "Armed: waiting for motion (%1 events recorded)"))
+                   .arg(st.events);
+    // Dropped frames are no failure and do not disarm, so the user learns of them here.
+    const QString dropped = droppedText(st.dropped);
+    if (!dropped.isEmpty()) text += QStringLiteral("; ") + dropped;
+    return text;
 }
 
 void MotionRecording::onFrame(unsigned char* rgb, void* user) {
